Control-Tab should walk through all the sibling windows that can take the keyboard, but today it stops working once the tab indexes are no longer a clean run from 0. If the window with the next index has been deleted, the key finds no neighbour, and two windows that share an index are not both visited. Control-Tab can also land on a hidden or inactive window, which then swallows the keys. Please make it always move to the next usable window in a stable order and wrap at the end. Tab index values must stay as they are.

Control-Tab in `onKeyDown` looks for its target by exact number. It scans the parent's children for a window whose `mTabIndex` equals `mTabIndex + 1`, and it remembers a window at 0 as the place to wrap to. That works only while the indexes form an unbroken run starting at 0, with one window on each number.

Nothing keeps them that way. According to the comment in `onWake`, the index is the number of earlier sibling windows that have a first responder, counted at the moment this window wakes. When a sibling is deleted later, the remaining windows keep their old numbers, so a gap opens. When another window is then added and wakes, its count can equal a number that is already taken.

Take three windows A, B and C with indexes 0, 1 and 2, and delete B. Pressing control-Tab in A looks for index 1 and finds nothing, so `first` is used, and that is A itself. The test `target != this` then fails and the key falls through to `Parent::onKeyDown`, although C is a perfectly good neighbour. With the new search, A goes to C, because C has the lowest index above 0 that is in use.

Deleting A instead gives the other half of the problem. B still reaches C, but from C there is no index 3 and no window at 0 any more, so both `next` and `first` are null and the cycle ends there. The new search wraps to the lowest index present, so C goes to B. Wrapping therefore must not depend on the number 0 being in use.

Shared indexes follow from the same history. With B at 1 and C at 2 after A is gone, a new window D with a first responder at the end of the list counts two earlier windows and also gets 2. The present code takes whichever of C and D comes first among the children, and from that one it looks for 3, so it never steps from C to D.

Child order is not a usable tie-break here. `selectWindow` brings its target to the front of the parent, which means every control-Tab changes the child order. If ties were resolved by position, the raised C would come after D among the children, and the walk would go from C back to B without stepping to D. I need an order that selecting a window does not disturb.

The object id is such a value: selecting a window does not change it, and two registered objects do not share one. So `tabsBefore` compares the index first and the id second. With C older than D, the walk from B becomes B, C, D and then B again, however often the windows are raised in between.

I considered renumbering the siblings whenever one wakes or goes away. That would change what `getTabIndex` answers for windows that did nothing themselves, and it would need a hook for siblings being removed. Making the search tolerate gaps and repeats is smaller, and it leaves the index calculation in `onWake` alone. Only its comment grows, so that the next reader does not assume the numbers are dense.

The second fault is in who may be a target. The present loop looks only at the index, so it happily picks a hidden, inactive or sleeping sibling. The guard at the top of `onKeyDown` makes that a trap: such a window returns true for every key, including the next control-Tab. With A at 0, a hidden B at 1 and C at 2, one press in A chooses B, and if the focus follows, later keys that reach B are swallowed. The new search passes over B and chooses C.

I want the guard and the search to agree on this, so both ask the same question through `takesKeys`. If someone later adds a condition under which a window ignores keys, the cycle avoids such windows without a second change. For the guard itself the result is the same as before, since it tests the same three states.

A target must also still have a first responder. A window can keep the index it got at wake after the control it remembered has been deleted. Selecting it can then raise it but has no control to focus, so the focus stays in the current window and the next control-Tab chooses the same target again. Requiring `getFirstResponder()` in `isTabTarget` lets the walk move on to the following window.

Windows at -1 keep their present role. They are not chosen as targets, because the old search could only ever match 0 or higher. Pressing control-Tab inside one still leads to the lowest index, since -1 sorts before every real index. I do not extend the cycle to windows that first gain a responder after waking, because the comment in `onWake` states that a window without one stays at -1, and that is a separate decision.

The search also skips the window it starts from, so a null result means there is nowhere else to go. In that case the key goes on to `Parent::onKeyDown`, as it does now when no other window is found. For an unbroken run of usable windows the outcome is unchanged: 0 leads to 1, 1 leads to 2, and 2 wraps to 0. The search runs no script, so the children cannot change during the walk, and only one pass over them is needed.

A test should delete the middle window of three and expect the first to reach the third, then delete the first and expect the last to wrap to the lowest one left. It should build a shared index and press control-Tab often enough to go round more than once, because a position-based tie-break would pass the first step and fail later. Hidden and inactive siblings, and one whose remembered control has been deleted, should each be skipped. Finally, a lone usable window should still pass the key on, and `getTabIndex` should report the same values before and after the deletions.

@@ -23,7 +23,8 @@
 // records it in flags, onMouseDragged works from the bounds saved at the press, and onMouseUp
 // clears the flags and runs the button's action. mStandardBounds keeps the normal bounds while the
 // window is minimised or maximised, two states that exclude each other. Button placement and
-// drawing need the cells that onWake copies into mCells.
+// drawing need the cells that onWake copies into mCells. Control-Tab goes round the sibling
+// windows in the order of mTabIndex, whose values may have gaps and repeats.
 IMPLEMENT_CONOBJECT(GuiWindowCtrl);
 
 namespace {
@@ -54,6 +55,48 @@
 {
    // Gives null for a child that is not a window, so callers must test the result.
    return dynamic_cast<GuiWindowCtrl*>(parent->at(index));
+}
+
+/// Whether the window acts on keys. When it does not, its onKeyDown swallows every key, so
+/// control-Tab could not lead out of it again.
+bool takesKeys(const GuiWindowCtrl* window)
+{
+   return window->isVisible() && window->isActive() && window->isAwake();
+}
+
+/// Whether control-Tab may stop at the window. The control it remembered at wake may be gone by
+/// now; the focus would then stay behind and the next press would choose the same window again.
+bool isTabTarget(const GuiWindowCtrl* window)
+{
+   return window->getTabIndex() >= 0 && window->getFirstResponder() && takesKeys(window);
+}
+
+/// The order of the control-Tab cycle. Windows that share an index are ordered by their id and not
+/// by their place in the parent, because selecting a window moves it there.
+bool tabsBefore(const GuiWindowCtrl* a, const GuiWindowCtrl* b)
+{
+   if (a->getTabIndex() != b->getTabIndex())
+      return a->getTabIndex() < b->getTabIndex();
+   return a->getId() < b->getId();
+}
+
+/// The window control-Tab goes to from the given one: the nearest after it in the cycle, else the
+/// first of the cycle. Null when there is no other window to go to.
+GuiWindowCtrl* nextTabWindow(GuiControl* parent, const GuiWindowCtrl* from)
+{
+   GuiWindowCtrl* next = nullptr;
+   GuiWindowCtrl* first = nullptr;
+   for (U32 i = 0; i < parent->size(); i++)
+   {
+      GuiWindowCtrl* window = windowAt(parent, i);
+      if (!window || window == from || !isTabTarget(window))
+         continue;
+      if (!first || tabsBefore(window, first))
+         first = window;
+      if (tabsBefore(from, window) && (!next || tabsBefore(window, next)))
+         next = window;
+   }
+   return next ? next : first;
 }
 
 }  // namespace
@@ -137,6 +180,9 @@
    // The index is the number of earlier sibling windows that have a first responder, and a window
    // without one stays at -1. If the parent holds A with a responder, B without and then this
    // window, A counts and B does not, so the index is 1.
+   // Siblings are not numbered again when a window goes away. With 0, 1 and 2 in use, deleting the
+   // window at 0 leaves 1 and 2, and a window added after that counts two and shares the 2.
+   // nextTabWindow copes with both the gap and the repeat.
    mTabIndex = -1;
    GuiControl* parent = getParent();
    if (parent && mFirstResponder)
@@ -527,27 +573,15 @@
 bool GuiWindowCtrl::onKeyDown(const GuiEvent& event)
 {
    // A hidden, inactive or sleeping window reports the key as handled, so it goes no further.
-   if (!mVisible || !mActive || !mAwake)
+   if (!takesKeys(this))
       return true;
    GuiControl* parent = getParent();
    if (event.keyCode == KeyTab && (event.modifier & CtrlBits) && parent)
    {
-      GuiWindowCtrl* next = nullptr;
-      GuiWindowCtrl* first = nullptr;
-      // Looks for the window with the next index and remembers the one at 0 to wrap to: among 0, 1
-      // and 2, the last finds no 3 and goes to 0. A window at -1 also goes to 0. If two windows
-      // share an index, the earlier child is taken.
-      for (U32 i = 0; i < parent->size(); i++)
-         if (GuiWindowCtrl* sibling = windowAt(parent, i))
-         {
-            if (!next && sibling->mTabIndex == mTabIndex + 1)
-               next = sibling;
-            if (!first && sibling->mTabIndex == 0)
-               first = sibling;
-         }
-      GuiWindowCtrl* target = next ? next : first;
-      // No other window to go to: the key goes on to the parent.
-      if (target && target != this)
+      // Among 0, 2 and 5, the window at 0 goes to 2 and the one at 5 wraps to 0. A window at -1
+      // goes to the lowest index in use. With no other window to go to, the key goes on to the
+      // parent.
+      if (GuiWindowCtrl* target = nextTabWindow(parent, this))
       {
          selectWindow(target);
          return true;
